Make the hand-over of a file path keep to its deadlines on both sides. When a call's time runs out, the running instance hangs up even if it has only just answered that there is room. A start that confirms at that moment can report the file as taken although it is not opened. On the other side, a start can wait well past its own deadline, because connecting, sending and receiving may each use the full time. A confirmation that gets through before the holder's deadline must count, a late one must fail, and the start must give up on time.

The hand-over is a short conversation. The start sends its path, the holder answers `entrega::Tomado` or `entrega::Rechazado`, and after `Tomado` the start sends `entrega::Confirmado`. The start returns `Entrega::Tomada` as soon as its `send` of that last byte returns 1. The holder calls `receive_` only when it reads the byte. The design therefore depends on one property: if the `send` succeeds, the byte is read. The deadline handler in `accept` breaks that property.

When the timer fires, the handler calls `read(raw)` and then `drop(raw)` unconditionally. Suppose the call has already been answered and no confirmation has arrived yet. `read` gets `EAGAIN` and returns, and `drop` then ends the call. Between that `EAGAIN` and the hang-up, the start can still send its byte successfully, because the connection is still open. The byte lands in a queue that nobody reads again, the start reports `Tomada`, and the file is not opened.

The gap is short, but a stalled holder makes it likely. Say the holder accepts a call at 0 ms, the path arrives at 100 ms, and the event loop is blocked until 1500 ms. `CallDeadlineMs` is 1000, so the timer is overdue when the loop resumes. If the timer handler runs first, `read` finds the path, sends `Tomado`, loops once more, gets `EAGAIN` and returns, and the call is dropped at once. If the notifier runs first, the answer goes out there and the overdue timer follows immediately. Either way the start is told there is room just as the holder hangs up, so its confirmation either fails or is lost.

The first part of the remedy is to give the confirmation its own term. Once `Tomado` has been sent and `call->path` is set, I restart `call->deadline` with `CallDeadlineMs`. In the example the answer goes out at about 1500 ms, and the start then has until about 2500 ms to confirm. The handler must respect this, so after `read(raw)` it drops the call only if the timer is not active. `deadline` is a single-shot timer, so it is already inactive when its `timeout` slot runs, and it is active afterwards only if `read` has just answered.

A fresh term makes the loss much rarer, but the gap is still there at the end of the second term. Reading once more before closing does not help, because there is always an instant between the last read and the close. The holder has to refuse new bytes first and only then look at what has arrived. On a Unix stream socket, `::shutdown(fd, SHUT_RD)` does exactly that on Linux: later sends from the peer fail, while bytes already queued can still be read.

So when the deadline fires on a call that already has a path, the handler shuts down the reading side before calling `read`. If the confirmation got in, `read` finds it and passes the path to `receive_`. If it did not, `read` gets 0, which is the existing hang-up case, and a later confirmation fails at the start. Both sides then agree whichever way the race goes. I considered an extra acknowledgement from the holder, but it would change what the two processes say to each other and would only move the same question to the last byte.

I must not shut down reading while the path is still missing. A path that turns up in that very `read` would get `Tomado` on a connection that can no longer carry the confirmation. That is why the handler tests `raw->path.empty()` before it reads. A call that has sent nothing, or only part of a path, is still dropped at the first deadline, since no promise has been made to it.

`read` currently treats `EINTR` like `EAGAIN` and returns. That is harmless when the notifier will fire again, but it is wrong for a last look at the deadline, where returning means dropping a byte that is waiting. I make `EINTR` continue the loop and leave only `EAGAIN` to mean that more is to come.

The start has its own deadline problem. `tryHandOver` computes the time left until `end` once and sets both `SO_SNDTIMEO` and `SO_RCVTIMEO` to it. Those options limit each blocking call, not the whole conversation. Take an `end` 3000 ms away and a holder whose queue is full, so that `connect` waits 2900 ms before it succeeds. The following `recv` may still wait 3000 ms, so the attempt can last about 5900 ms. `handOver` is documented to report what came of it within a few seconds, so this stretches its contract.

I move the timeout into a helper that sets it immediately before each blocking call, from the time that is really left. In the same example `recv` gets about 100 ms, and the attempt ends at about 3000 ms. The present floor of 1000 microseconds goes away: when less than one microsecond is left, the helper says that the time is up. It must not set a zero timeout, because the kernel takes that to mean waiting without limit.

With the clock checked before each call, an interrupted `send` or `recv` no longer has to end the attempt. At present a `recv` that fails with `EINTR` yields no result, as if the holder had hung up, which discards a conversation that was going well. The new loops retry on `EINTR` and on the timeout errors, and they cannot run on past `end`, because the helper refuses once no time is left. A failed `connect` remains a failed try with no result, as it is now.

Three outcomes describe a step well: done, hung up, or time up. Hung up still maps to an empty optional, so the caller can probably try again. Time up maps to `Entrega::SinRespuesta`, and done maps to `Tomada` or `Rechazada` according to the answer. One outcome shifts slightly: if `Tomado` arrives but no time is left, the start no longer confirms and returns `SinRespuesta`. The holder then sees the connection close and does not open the file, so the two still agree.

The cost is on the holder's side: a call may now stay open for up to two terms, about 2000 ms with a responsive event loop, instead of one. During the second term it probably still counts against the room offered to others, which is right, because that room has been promised. The number of open calls remains bounded by `MaxCalls`, which is 64. The comment on `CallDeadlineMs` has to describe the two terms.

A test should accept a call, block the event loop beyond 1000 ms with the path already sent, then let it run and confirm, and check that the path is received once. Another should leave an answered call unconfirmed past its term and check that a later `send` fails and that nothing is received. A third should keep a start waiting on a holder that does not answer and check that it returns `SinRespuesta` close to its deadline. The exact race is hard to schedule, so I would rely on the ordering of `shutdown` and `read` for it rather than on a timing test.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Each call has this long to send its path and confirm; calls open at once
+// Each call has this long to send its path, and as long again to confirm
+// once it has been told there is room; calls open at once
 // are bounded only so that file descriptors never run out.
 constexpr int CallDeadlineMs = 1000;
 constexpr std::size_t MaxCalls = 64;
@@ -85,36 +86,73 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// How a step of the talk with the holder ended: after a hang-up another try
+// may do better, once the time is up none can.
+enum class Step { Done, HungUp, TimeUp };
+
+// Lets the next blocking call on the socket wait until `end` and no longer;
+// false when no time is left (a timeout of zero would mean no limit at all).
+// The option is SO_SNDTIMEO, which also bounds connect, or SO_RCVTIMEO.
+bool waitUntil(int s, int option, std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+    const long us = long(left.count());
+    if (us <= 0) return false;
+    const timeval wait{us / 1000000, us % 1000000};
+    return ::setsockopt(s, SOL_SOCKET, option, &wait, sizeof wait) == 0;
+}
+
+// The call was interrupted or timed out, and the connection still stands:
+// the clock says whether to go on.
+bool stillConnected(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
+
+Step sendAll(int s, const char* data, std::size_t size, std::chrono::steady_clock::time_point end) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        if (!waitUntil(s, SO_SNDTIMEO, end)) return Step::TimeUp;
+        const ssize_t n = ::send(s, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += std::size_t(n);
+        else if (n == 0 || !stillConnected(errno))
+            return Step::HungUp;
+    }
+    return Step::Done;
+}
+
+Step receiveAnswer(int s, char& said, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        if (!waitUntil(s, SO_RCVTIMEO, end)) return Step::TimeUp;
+        const ssize_t n = ::recv(s, &said, 1, 0);
+        if (n == 1) return Step::Done;
+        if (n == 0 || !stillConnected(errno)) return Step::HungUp;
+    }
+}
+
 // One try at handing a path over: the holder's word, or nothing when it was
 // not listening or hung up before it said anything.
 std::optional<Entrega> tryHandOver(const Address& where, const std::string& message,
                                    std::chrono::steady_clock::time_point end) {
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return Entrega::SinRespuesta;
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
-    const long us = std::max<long>(1000, long(left.count()));
-    const timeval wait{us / 1000000, us % 1000000};
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    std::optional<Entrega> result;
-    if (::connect(s, where.get(), where.length) == 0) {
-        std::size_t sent = 0;
-        while (sameUser(s) && sent < message.size()) {
-            const ssize_t n = ::send(s, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += std::size_t(n);
-        }
-        char said = 0;
-        const ssize_t heard = sent == message.size() ? ::recv(s, &said, 1, 0) : 0;
-        if (heard < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            result = Entrega::SinRespuesta; // it listens, but does not answer in time
-        else if (heard == 1 && said != entrega::Tomado)
-            result = Entrega::Rechazada;
-        else if (heard == 1 && ::send(s, &entrega::Confirmado, 1, MSG_NOSIGNAL) == 1)
-            result = Entrega::Tomada;
+    Step step = Step::HungUp;
+    char said = 0;
+    if (!waitUntil(s, SO_SNDTIMEO, end)) {
+        step = Step::TimeUp;
+    } else if (::connect(s, where.get(), where.length) == 0 && sameUser(s)) {
+        step = sendAll(s, message.data(), message.size(), end);
+        if (step == Step::Done) step = receiveAnswer(s, said, end);
+        // Once this is sent the holder reads it, even at its own deadline.
+        if (step == Step::Done && said == entrega::Tomado) step = sendAll(s, &entrega::Confirmado, 1, end);
     }
     ::close(s);
-    return result;
+    switch (step) {
+    case Step::Done:
+        return said == entrega::Tomado ? Entrega::Tomada : Entrega::Rechazada;
+    case Step::TimeUp:
+        return Entrega::SinRespuesta; // it may listen, but does not answer in time
+    case Step::HungUp:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,7 +164,7 @@
     std::string bytes;
     std::string path; // once answered
     std::unique_ptr<QSocketNotifier> notifier;
-    QTimer deadline;
+    QTimer deadline; // for the path, then started anew for the confirmation
 };
 
 SingleInstance::SingleInstance() = default;
@@ -240,8 +278,14 @@
     call->deadline.setSingleShot(true);
     // What has come by then still counts: the holder may have been stopped.
     connect(&call->deadline, &QTimer::timeout, this, [this, raw] {
+        // No confirmation may slip in between the last look and the hang-up,
+        // or the start would believe its file taken. From here on sending one
+        // fails; one that was sent before is still there to be read.
+        if (!raw->path.empty()) ::shutdown(raw->fd, SHUT_RD);
         read(raw);
-        drop(raw);
+        // A path found only now has been answered, and the deadline runs
+        // again for its confirmation.
+        if (!raw->deadline.isActive()) drop(raw);
     });
     call->deadline.start(CallDeadlineMs);
     calls_.push_back(std::move(call));
@@ -257,8 +301,9 @@
     char buffer[1024];
     for (;;) {
         const ssize_t n = ::read(call->fd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return; // more to come
-        if (n <= 0) break;                                        // hung up
+        if (n < 0 && errno == EINTR) continue; // at the deadline there is no later look
+        if (n < 0 && errno == EAGAIN) return;  // more to come
+        if (n <= 0) break;                     // hung up
         if (!call->path.empty()) {
             // Told there was room, the start still waits: the file is taken.
             if (buffer[0] == entrega::Confirmado && receive_) receive_(call->path);
@@ -272,6 +317,9 @@
         const bool room = receive_ && room_ && awaitingConfirmation() < room_();
         if (::send(call->fd, room ? &entrega::Tomado : &entrega::Rechazado, 1, MSG_NOSIGNAL) != 1 || !room) break;
         call->path = path;
+        // However late the path was read, the start has the whole time to
+        // confirm from the moment it is answered.
+        call->deadline.start(CallDeadlineMs);
     }
     drop(call);
 }
